The decoding tests go through decodePort, which takes a single value per call. PortDecoder exists to decode many values under one layout, yet no test uses one directly. Cover a decoder reused for several ports, including after a bad reference, so that reuse stays reliable.

The opening comment says that the decoding cases feed parsed layouts to decodePort, and that matches how they work: each call takes one value, the reference lists and the layout. PortDecoder offers the same decoding for many values. It looks the reference lists up once and requires that the lists and the layout outlive it. If a decoder carried something over from one value to the next, a test that makes a single decodePort call per value would probably not notice.

I could run the existing decodePort cases through a decoder as well, but a fresh decoder per case would still decode only one value and miss the point. A separate test that keeps one decoder is clearer. Both the lists and the layout have to be named local variables there, because the decoder holds on to them and a temporary would dangle.

With the layout "${device,3}.${slot,2}", the low two bits are the slot index and the next three are the device index. The value 22 therefore gives device 5 and "s2", 4 gives device 1 and "s0", and 29 gives device 7 and "s1". These values change both parts each time, so a stale device index or leftover text would fail a comparison. I leave out the value 0, because an empty position is also represented by 0 and the test does not need that question.

The slot list has three entries, so the value 3 selects index 3, which equals the list size and must throw std::runtime_error. Decoding 22 again afterwards and expecting the complete text "s2" pins down that a failed call leaves the decoder usable. The exact message is not what this test is about, so checking the exception type is enough. The opening comment should also mention the reused decoder, since it describes the decoding cases only in terms of decodePort.

@@ -3,7 +3,8 @@
  * and steers the decoding of packed values. The parser cases flatten each layout to one line
  * through describe(), so a wrong shift, mask or literal shows up as a plain text difference. The
  * decoding cases feed parsed layouts to decodePort with small reference lists, and cover bad
- * references and oversized shifts as well as ordinary ports.
+ * references and oversized shifts as well as ordinary ports. One more case keeps a single
+ * PortDecoder for several values.
  */
 #include "routedb/BitPacking.h"
 
@@ -128,6 +129,27 @@
   }
 }
 
+TEST(DecodePort, OneDecoderForSeveralValues) {
+  // The decoder refers to both of these, so they have to outlive it.
+  const db::RefLists lists = {{"slot", {"s0", "s1", "s2"}}};
+  const Layout layout = parseBitPacking("${device,3}.${slot,2}");
+  const TlkDB::PortDecoder decoder(lists, layout);
+  const struct {
+    uint64_t value;
+    uint32_t deviceIndex;
+    const char* text;
+  } cases[] = {{22, 5, "s2"}, {4, 1, "s0"}, {29, 7, "s1"}};
+  for (const auto& c : cases) {
+    const db::PackedPort port = decoder.decode(c.value);
+    EXPECT_EQ(port.value, c.value);
+    EXPECT_EQ(port.deviceIndex, c.deviceIndex) << c.value;
+    EXPECT_EQ(port.text, c.text) << c.value;
+  }
+  // Slot index 3 equals the size of the list. The error must not spoil the next value.
+  EXPECT_THROW(decoder.decode(3), std::runtime_error);
+  EXPECT_EQ(decoder.decode(22).text, "s2");
+}
+
 TEST(DecodePort, FieldsShiftedBeyondTheValueReadZero) {
   // Two fields of 2^32 - 1 bits put the first field's shift past 64.
   const Layout layout = parseBitPacking("#{hi,1}#{mid,4294967295}#{lo,4294967295}x");
